Several checks in the function table tests fail with too little information. When a guarded evaluation sets a status in the derivative sweep or in the hold test, the output does not say which of the three guarded calls did it, and the hold checks on the derivatives do not give the sample point. Dimension mismatches appear as two addresses, and so does a mismatch between lookup by name and lookup by identifier. Please make these failures identify the function, the call, the point or the dimensions involved, so that the cause can be read from the log. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In the derivative sweep, one `status` variable is passed to `FuncEvalSafe`, `FuncDerivSafe` and `FuncDeriv2Safe` in turn, and it is compared with `safe_ok` once, after all three calls. A failure there prints the function name, the point and the number in `status`, but it cannot say which call wrote that number.

The contract of the guarded routines makes this worse. A guarded routine writes its code only on failure and never writes `safe_ok`, so the shared variable holds the code of the last failure. If both the value and the second derivative fail, the first code is overwritten and the log shows only the second. A separate status for each call solves both problems.

Take `cosh` at 0.5 and suppose that `FuncDerivSafe` wrongly sets `safe_range_error`, which is 5. Under the present lines the message shows 5 against 0 with the label "cosh at 0.5", and the reader has three candidates. With one status per call, the value and second-derivative checks pass, and the one failing check carries the label "FuncDerivSafe of cosh at 0.5". The three `EXPECT_NEAR` checks can keep their labels, because gtest already prints their expressions, and those contain the name of the routine.

The hold test has the same shared status and a second gap: its checks carry no label. For the value checks this does little harm, because the expected value is `x` itself and gtest prints it. The derivative checks compare with 0.0, however, so a failure does not say whether the point was -3.5, 0.0, 2.0 or 1e300. I want the point in the output of every check in that loop. A `SCOPED_TRACE` at the top of the loop body does that in one line, whereas a label on each check would repeat the same text many times. In the sweep I stay with streamed labels, since the checks there already have them.

The lookup test compares `LookupFuncById(r.id)` with `f` as pointers. That is the right check, because both lookups must reach the same record, but a failure prints two addresses and no row. I keep the pointer comparison and store the result in a local, so that the message can give the row's name, the identifier and the name of the record that was found. If `F_LN` led to the record of `exp`, the message would read "ln: id 1 leads to exp". If the lookup returned an equal copy, the message would give the row's own name, which points to duplication rather than to a wrong identifier. The result can also be null, so the message has to test for that before it calls `FuncName`. The checks on the C name and on the identifier get the row's name as a label too.

The dimension test has the same problem with addresses. `FuncDimens` returns interned records, so pointer equality is again the correct check, but two addresses tell the reader nothing about the dimensions. The dimension module already has `WriteDimensionString`, which gives a short text: "*" for a wild record and "1" for a dimensionless one. If `sin` were wrongly given the wild record, the present output would be two addresses and "sin", while the new output adds "sin takes *". The expected side needs no text, because the printed expression already names `TrigDimension()`, `WildDimension()` or `Dimensionless()`.

`WriteDimensionString` returns heap text that the caller must free, and it returns NULL for a NULL record. A small helper that copies the text into a `std::string` and frees it keeps this out of the checks, and it turns NULL into readable text instead of building a string from a null pointer. It needs `std::free`, hence the `<cstdlib>` include. I prefer `WriteDimensionString` to `WriteDimensions`, because the latter writes to a `FILE *` and I would have to capture that output. `WriteDimensionString` handles integer exponents only, which is enough for the three standing records that these checks expect.

The extra calls inside the streamed messages cost nothing in a passing run, since gtest evaluates the streamed part only when the check fails. The new text on the checks themselves therefore does not allocate or look anything up unless something is already wrong.

The strictness must not drop. The tolerances, sample points and expected records stay as they are, and the pointer comparisons remain pointer comparisons. Three statuses that must each be `safe_ok` demand the same as one shared status that must be `safe_ok` at the end, given that no routine ever resets it. They would also catch an earlier failure that a later routine, breaking this rule, would have overwritten with `safe_ok` in a shared status.

No new test case is needed, because the behaviour under test does not change. What the tests have to pin down is still the agreement of the guarded and plain forms, the identity of the records and the argument dimensions. The message wording can be checked by hand, by changing one expected value temporarily and reading the output.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
+// Interned dimensions are compared by pointer, and gtest would print only the addresses. This
+// gives the base-name form for the failure message: "*" when wild, "1" when dimensionless.
+std::string DimText(const Dimensions *d) {
+  char *text = WriteDimensionString(d);
+  if (text == nullptr) return "NULL";
+  const std::string result = text;
+  std::free(text);
+  return result;
+}
+
 TEST(FuncDerivatives, AgreeWithCentralDifferences) {
   for (const DerivCase &c : kDerivCases) {
     const Func *f = LookupFunc(c.name);
@@ -80,15 +91,19 @@
 
       // The guarded forms give the same numbers inside the domain and do not
       // touch the status.
-      safe_err_t status = safe_ok;
+      // A shared status would keep only the last failure and not say which call set it, so each
+      // call gets its own.
+      safe_err_t status0 = safe_ok, status1 = safe_ok, status2 = safe_ok;
       const double v = FuncEval(f, x);
-      EXPECT_NEAR(FuncEvalSafe(f, x, &status), v, 1e-14 * std::max(1.0, std::fabs(v)))
+      EXPECT_NEAR(FuncEvalSafe(f, x, &status0), v, 1e-14 * std::max(1.0, std::fabs(v)))
           << c.name << " at " << x;
-      EXPECT_NEAR(FuncDerivSafe(f, x, &status), d1, 1e-14 * std::max(1.0, std::fabs(d1)))
+      EXPECT_NEAR(FuncDerivSafe(f, x, &status1), d1, 1e-14 * std::max(1.0, std::fabs(d1)))
           << c.name << " at " << x;
-      EXPECT_NEAR(FuncDeriv2Safe(f, x, &status), d2, 1e-14 * std::max(1.0, std::fabs(d2)))
+      EXPECT_NEAR(FuncDeriv2Safe(f, x, &status2), d2, 1e-14 * std::max(1.0, std::fabs(d2)))
           << c.name << " at " << x;
-      EXPECT_EQ(status, safe_ok) << c.name << " at " << x;
+      EXPECT_EQ(status0, safe_ok) << "FuncEvalSafe of " << c.name << " at " << x;
+      EXPECT_EQ(status1, safe_ok) << "FuncDerivSafe of " << c.name << " at " << x;
+      EXPECT_EQ(status2, safe_ok) << "FuncDeriv2Safe of " << c.name << " at " << x;
     }
   }
 }
@@ -105,14 +120,17 @@
   // Comparisons are exact, even at 1e300, because hold returns its argument unchanged and its
   // derivatives are constants.
   for (double x : {-3.5, 0.0, 2.0, 1e300}) {
-    safe_err_t status = safe_ok;
+    SCOPED_TRACE(testing::Message() << "hold at " << x);
+    safe_err_t status0 = safe_ok, status1 = safe_ok, status2 = safe_ok;
     EXPECT_EQ(FuncEval(f, x), x);
     EXPECT_EQ(FuncDeriv(f, x), 0.0);
     EXPECT_EQ(FuncDeriv2(f, x), 0.0);
-    EXPECT_EQ(FuncEvalSafe(f, x, &status), x);
-    EXPECT_EQ(FuncDerivSafe(f, x, &status), 0.0);
-    EXPECT_EQ(FuncDeriv2Safe(f, x, &status), 0.0);
-    EXPECT_EQ(status, safe_ok);
+    EXPECT_EQ(FuncEvalSafe(f, x, &status0), x);
+    EXPECT_EQ(FuncDerivSafe(f, x, &status1), 0.0);
+    EXPECT_EQ(FuncDeriv2Safe(f, x, &status2), 0.0);
+    EXPECT_EQ(status0, safe_ok) << "FuncEvalSafe";
+    EXPECT_EQ(status1, safe_ok) << "FuncDerivSafe";
+    EXPECT_EQ(status2, safe_ok) << "FuncDeriv2Safe";
   }
   // The derivative is zero everywhere, so its own derivative is the same function and the table
   // uses one routine for both columns.
@@ -154,10 +172,12 @@
     const Func *f = LookupFunc(r.name);
     ASSERT_NE(f, nullptr) << r.name;
     EXPECT_STREQ(FuncName(f), r.name);
-    EXPECT_STREQ(FuncCName(f), r.cname);
-    EXPECT_EQ(FuncId(f), r.id);
+    EXPECT_STREQ(FuncCName(f), r.cname) << r.name;
+    EXPECT_EQ(FuncId(f), r.id) << r.name;
     // Pointer equality: both lookups must lead to the same record, not to equal copies.
-    EXPECT_EQ(LookupFuncById(r.id), f);
+    const Func *by_id = LookupFuncById(r.id);
+    EXPECT_EQ(by_id, f) << r.name << ": id " << r.id << " leads to "
+                        << (by_id != nullptr ? FuncName(by_id) : "no record");
   }
   // An id without a function must give null rather than a neighbouring record.
   EXPECT_EQ(LookupFuncById(static_cast<enum FuncId>(11)), nullptr);
@@ -167,16 +187,20 @@
 TEST(FuncTable, ArgumentDimensions) {
   // The three groups hold 3, 6 and 13 names, together the 22 functions of the table.
   for (const char *name : {"sin", "cos", "tan"}) {
-    EXPECT_EQ(FuncDimens(LookupFunc(name)), TrigDimension()) << name;
+    EXPECT_EQ(FuncDimens(LookupFunc(name)), TrigDimension())
+        << name << " takes " << DimText(FuncDimens(LookupFunc(name)));
   }
   for (const char *name : {"sqr", "sqrt", "cube", "cbrt", "abs", "hold"}) {
-    EXPECT_EQ(FuncDimens(LookupFunc(name)), WildDimension()) << name;
+    EXPECT_EQ(FuncDimens(LookupFunc(name)), WildDimension())
+        << name << " takes " << DimText(FuncDimens(LookupFunc(name)));
   }
   for (const char *name : {"log", "ln", "exp", "arcsin", "arccos", "arctan", "lnm",
                            "sinh", "cosh", "tanh", "arcsinh", "arccosh", "arctanh"}) {
-    EXPECT_EQ(FuncDimens(LookupFunc(name)), Dimensionless()) << name;
-  }
-  EXPECT_EQ(FuncDimens(nullptr), Dimensionless());
+    EXPECT_EQ(FuncDimens(LookupFunc(name)), Dimensionless())
+        << name << " takes " << DimText(FuncDimens(LookupFunc(name)));
+  }
+  EXPECT_EQ(FuncDimens(nullptr), Dimensionless())
+      << "a NULL func takes " << DimText(FuncDimens(nullptr));
 }
 
 TEST(FuncTable, UnknownNamesGiveNull) {
